The test of the 16-bit index limit loads meshes at and past 65,535 vertices or indices, but it never saves one. A fault in how SaveMesh numbers the corners of such a mesh would go unnoticed there. Extend the test so that each of its meshes is also saved and read back, with the vertices, format and triangle count unchanged and with indices exactly when the saved mesh fits the limit.

SixteenBitIndexLimit runs three cases: one at the limit, one with 65,536 vertices, and one with three vertices but 21,846 triangles. For each it checks that the first and last corner have the x of the vertex the file names. That covers reading only. Saving matters just as much here, because a mesh without indices has no stored corner numbers, so SaveMesh has to supply them, and past the limit those numbers no longer fit in 16 bits.

The third case shows the gap. It has 3 * 21,846 = 65,538 corners, so the last corner is number 65,537. If the save path kept corner numbers in a uint16_t, that corner would be written as 1, and the present checks would still pass because they only look at the loaded mesh. With the round trip, the mesh read back has to hold the same vertex bytes and the same number of triangles, so a wrapped number shows up as a difference in the vertices.

Whether a saved mesh gets indices again is not the same question as whether it had them, so the indexed flag cannot serve for both. The case with 65,536 vertices and 100 triangles is drawn without indices after the first load, which leaves one vertex per corner, 300 in all. Those 300 fit the limit, so the saved file reads back with indices 0 to 299. The 65,538 corners of the third case do not fit and must stay without indices. I therefore give Case a second flag, savedIndexed, which is true, true and false for the three cases. Deriving it from the counts would repeat the rule under test inside the test, so I prefer to state it.

When the saved mesh does come back indexed, I can state the whole index list. In the first case 21,845 triangles name 65,535 corners over 65,535 vertices, so the modulo never wraps and the corners are 0 to 65,534 in order. The second case has one vertex per corner. Both give plain counting order, and an empty list stands for the case without indices, so one comparison covers all three. I compare the indices, format, vertex count, vertex bytes and drawPrimitiveCount one by one and leave the material out, since it has nothing to do with the limit.

The round trip belongs in the existing loop, because the large meshes are already built there and a separate test would have to build them again. It writes to a file of its own and loads into mesh 2, so m, which is probably bank mesh 1, stays available for comparison. The error cell is asserted to be 0 after the save and again after the load, so a failure names the step that caused it. The fixture's SetUp deletes meshes 1 to 10, so using number 2 leaves nothing behind for the next object test. The byte comparison relies on reals being written so that they read back exactly, which WriteMeshText promises; that SaveMesh goes through it is my inference.

@@ -189,12 +189,18 @@
     EXPECT_EQ(Mesh(1)->indices, (std::vector<uint16_t>{0, 1, 2, 3, 4, 5}));
 }
 
-// Past 65,535 vertices or indices a mesh is drawn without indices, a vertex a corner.
+// Past 65,535 vertices or indices a mesh is drawn without indices, a vertex a corner. Saved
+// and read back it keeps its vertices, and has indices when what was saved fits the limit.
 TEST_F(MeshFiles, SixteenBitIndexLimit) {
     struct Case {
         uint32_t vertices, triangles;
-        bool indexed;
-    } cases[] = {{65535, 21845, true}, {65536, 100, false}, {3, 21846, false}};
+        bool indexed;       // as first loaded
+        bool savedIndexed;  // as read back from its own save
+    } cases[] = {
+        {65535, 21845, true, true},
+        {65536, 100, false, true},  // 300 corners are left of it: they fit
+        {3, 21846, false, false},
+    };
     for (const Case& c : cases) {
         xfile::MeshData data;
         for (uint32_t i = 0; i < c.vertices; ++i)
@@ -217,6 +223,21 @@
             uint32_t vertex = c.indexed ? m.indices[k] : k;
             EXPECT_EQ(Vertex(m, vertex).x, float(data.triangles[k])) << c.vertices << " " << k;
         }
+        const std::string saved = Temp("big_saved.x");
+        SaveMesh(saved.c_str(), 1);
+        ASSERT_EQ(gErrorCell, 0) << c.vertices;
+        LoadMesh(saved.c_str(), 2);
+        ASSERT_EQ(gErrorCell, 0) << c.vertices;
+        const MeshRecord& back = *Mesh(2);
+        // Every mesh here has one vertex a corner, in order, by the time it is saved.
+        std::vector<uint16_t> order;
+        if (c.savedIndexed)
+            for (uint32_t k = 0; k < 3 * c.triangles; ++k) order.push_back(uint16_t(k));
+        EXPECT_EQ(back.indices, order) << c.vertices;
+        EXPECT_EQ(back.format, m.format) << c.vertices;
+        EXPECT_EQ(back.vertexCount, m.vertexCount) << c.vertices;
+        EXPECT_EQ(back.vertices, m.vertices) << c.vertices;
+        EXPECT_EQ(back.drawPrimitiveCount, c.triangles) << c.vertices;
     }
 }
 
